The date differences should work over the whole range of the year field on platforms where long has 32 bits, such as Windows. Today a span of more than 2147483647 days wraps there, so a date far in the future can come out as earlier than the other date, and the month and year differences take over the wrong number. A day count that does not fit in a long should stop at the nearest limit and keep its sign. Month and year differences should reflect the true span. Every result that fits today, including -1 for unset dates, must stay the same.

GetDifferenceDays subtracts two DayNumber results and casts the difference to long. DayNumber counts in 64 bits, so the subtraction itself is safe. The weak point is the cast. Where long has 64 bits it changes nothing, but where long has 32 bits it keeps only the low half of the value. The year is a plain int that the setter stores as given, so such a span needs nothing more than a very large year.

GetDifferenceMonths and GetDifferenceYears make this worse than it has to be. Both return double, which holds any of these day counts exactly, yet both start from GetDifferenceDays and so pass through long first. The precision is lost before the division, although neither function has a reason to use long at all.

Take 1 January 6000000 minus 1 January 2000. The years contribute 365 * 5998000 = 2189270000 days and the leap days add 1454515, which makes 2190724515. With a 32-bit long the present cast turns that into -2104242781, so the later date looks earlier. GetDifferenceYears then gives about -5765048.7 instead of about 6001984.97. With the new code GetDifferenceDays gives 2147483647 on such a platform, GetDifferenceMonths gives 73024150.5, and GetDifferenceYears gives the correct positive figure. An ordinary span, such as 28 February to 1 March 2000, gives 2 before and after.

The direct remedy for the day count would be a 64-bit return type, but that changes the declared interface. The date ruler, for one, stores the result in a long, so the value would be cut again there. I keep long and limit the value with std::clamp to LONG_MIN and LONG_MAX. A limited count is still not the true distance, but it has the right sign and is as large as the type allows, which is far less misleading than a wrapped number. Throwing is no better: these functions report even an unset date through a plain return value, and callers are probably not prepared for an exception.

For months and years no limit is needed. I move the year test and the subtraction into a local helper, DayDifference, which returns std::int64_t. GetDifferenceDays passes its result through a second small helper, ToLong, while the other two functions convert it straight to double and divide. This keeps the rule for unset dates in one place, so the three functions cannot drift apart. Adding a separate 64-bit path only to the month and year functions would duplicate that rule.

The unset case needs care because -1 is a defined result. DayDifference returns -1 when either year is 1900 or earlier, before DayNumber is called, exactly as the present test does. Since -1 lies inside every long, ToLong leaves it alone, and the other functions still give -1 / 30.0 and -1 / 365.0, which the existing tests expect. The ambiguity with a real difference of one day remains, and the comment that warns about it moves along with the test.

The helper reads both dates through their public getters, so it needs no access to private fields and no new declaration. The 64-bit arithmetic has ample room: two int years are at most about 784 billion days apart, and int day fields add only a few billion to that. Where long already has 64 bits the limits are never reached, so all three functions return what they return now. On a 32-bit long, the months are no longer exactly the returned day count divided by 30.0 once that count has been limited, and that is the intended difference.

A test should use the 6000000 example in both directions. The month and year expectations are the same on every platform, while the expected day count should be derived from the range of long, so that it is 2190724515 on one platform and 2147483647 on another. The reversed order should give the negative span or LONG_MIN. It is also worth pinning a small span and an unset date next to these, to show that the limit touches neither.

@@ -1,12 +1,14 @@
 /*
  * Implements a calendar date on five unchecked integers. Comparison uses the three date fields
- * directly, weekdays come from a closed formula, and differences subtract two day numbers counted
- * from 1900. The static methods take explicit values, and the member forms pass this date's fields
- * to them, with Gregorian rules where a calendar is chosen.
+ * directly, weekdays come from a closed formula, and differences subtract two 64-bit day numbers
+ * counted from 1900; only the day count returned as a long is limited to the range of that type.
+ * The static methods take explicit values, and the member forms pass this date's fields to them,
+ * with Gregorian rules where a calendar is chosen.
  */
 #include "OxDateTime.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +43,24 @@
     return number + day;
 }
 
+// The days from other to date, positive when date is the later one. In 64 bits, because two int
+// years can be about 784 billion days apart, more than a 32-bit long holds.
+// Both years are tested first, because DayNumber holds only for years after 1900. The result -1
+// also stands for a date one day earlier than other, so a caller that must tell the two apart has
+// to look at the years.
+std::int64_t DayDifference(const OxDateTime& date, const OxDateTime& other) {
+    if (date.Get_intYear() <= 1900 || other.Get_intYear() <= 1900)
+        return -1;
+    return DayNumber(date.Get_intYear(), date.Get_intMonth(), date.Get_intDay()) -
+           DayNumber(other.Get_intYear(), other.Get_intMonth(), other.Get_intDay());
+}
+
+// A day count outside the range of long becomes the nearest limit, so it keeps its sign. Where long
+// has 64 bits, every count passes unchanged.
+long ToLong(std::int64_t days) {
+    return static_cast<long>(std::clamp(days, std::int64_t{LONG_MIN}, std::int64_t{LONG_MAX}));
+}
+
 int WeekdayIndex(int year, int month, int day, int calendar) {
     const int weekday = OxDateTime::DayOfWeek(year, month, day, calendar);
     // C++ remainders keep the sign of the dividend, so a negative weekday is shifted into the
@@ -200,24 +220,20 @@
 
 std::string OxDateTime::GetYYYYMMDD() const { return Join(m_intYear, m_intMonth, m_intDay); }
 
-// Both years are tested first, because DayNumber holds only for years after 1900. The result -1
-// also stands for a date one day earlier than other, so a caller that must tell the two apart has
-// to look at the years. From 28 February to 1 March 2000 it gives 2.
+// From 28 February to 1 March 2000 it gives 2. The two functions below divide the 64-bit count
+// instead of this result, so the limits of long do not reach them.
 long OxDateTime::GetDifferenceDays(const OxDateTime& other) const {
-    if (m_intYear <= 1900 || other.m_intYear <= 1900)
-        return -1;
-    return static_cast<long>(DayNumber(m_intYear, m_intMonth, m_intDay) -
-                             DayNumber(other.m_intYear, other.m_intMonth, other.m_intDay));
+    return ToLong(DayDifference(*this, other));
 }
 
 // Uses a fixed month of 30 days, not calendar months: 45 days give 1.5.
 double OxDateTime::GetDifferenceMonths(const OxDateTime& other) const {
-    return static_cast<double>(GetDifferenceDays(other)) / 30.0;
+    return static_cast<double>(DayDifference(*this, other)) / 30.0;
 }
 
 // Uses a fixed year of 365 days, so a span of 366 days gives slightly more than 1.
 double OxDateTime::GetDifferenceYears(const OxDateTime& other) const {
-    return static_cast<double>(GetDifferenceDays(other)) / 365.0;
+    return static_cast<double>(DayDifference(*this, other)) / 365.0;
 }
 
 } // namespace OX::OxProject
